The runtime prepares only its worker threads. The threads of the blocking, disk and hand-off pools have no alternate signal stack, so the crash handler cannot run when a job overflows the stack there, and an exception that escapes a job on a pool is not reported as it is on a worker. None of the runtime's threads has a name to recognise in a debugger or `top -H`. Give pool threads the workers' protection and give all of them telling names. Also, if a thread cannot be started, creating the runtime should fail with an exception, not end the process.

The constructor sets up two kinds of threads in two different ways. For each worker it starts a `std::thread` whose body creates an `AltSignalStack`, records the context in `this_workers_context`, and calls `run()` in a loop that prints any escaping exception and goes on. The blocking, disk and hand-off pools are instances of `ThreadPool`, a thin layer over `asio::thread_pool`, which starts its threads itself. Nothing in this code runs on those threads before their first job, so they get none of that preparation.

The signal stack matters most. The worker's own comment says that a crash handler must be able to run even when a task overflowed the stack, and that is just as true of a job on a pool. The pools run curl transfers, file I/O and the delivery of results to Python, so they execute plenty of code that can overflow. An overflow there ends the process without the handler's output.

The second difference is what an escaping exception does. A worker reports it on stderr and calls `run()` again. `asio::thread_pool` documents that it calls `std::terminate` in that case, so one throwing job posted straight to a pool most likely takes the host process down. Jobs that go through `run_blocking` are coroutines whose exceptions return to the awaiting side, but the log forwarding and the cache code also post plain callables.

Names are missing on both kinds of thread. On Linux a new thread inherits the name of the thread that created it, so in a Python host every thread of the runtime probably shows up under the interpreter's name. With dozens of them, a stack dump or `top -H` does not show which one is a disk thread and which one is a worker.

The obvious small fix is to keep `asio::thread_pool` and post one preparation job per thread. That does not work reliably, because nothing guarantees that each thread takes exactly one such job, and an `AltSignalStack` must live until its thread ends. Preparing the thread inside every job would pay for a mapping on each disk read. The threads therefore have to be started here, which is what the workers already do with an `io_context`.

I make one class, `ThreadGroup`, that owns a context, its work guard and the threads that run it. A worker is a group of one thread and a pool is a group of one or more. Both go through the same `run()` function, so the preparation cannot drift apart again. Keeping a separate `Worker` struct beside a new pool class would need less restructuring, but it would leave two versions of stopping, joining and starting to maintain.

One difference between them must stay. `is_this_worker` compares an executor's context with `this_workers_context`, and `serial_executor` skips the strand when they match. A pool's executor now has the same type as a worker's, so it reaches that comparison, and a match on a pool with several threads would let two steps of one task run at once. For that reason `run()` sets the variable only for `Role::kWorker`. On pool threads it stays null, and the runtime test that expects false for the blocking pool still holds.

Take `Runtime(4, 8, 4)` as an example. Today it starts 17 threads, of which only the 4 workers have an alternate stack, and no thread has a name of its own. With the new class all 17 create an `AltSignalStack`. They are called `kivo-worker-0` to `kivo-worker-3`, `kivo-block-0` to `kivo-block-7`, `kivo-disk-0` to `kivo-disk-3`, and `kivo-handoff`, which has no number because that group has a single thread. The cost is the 13 additional mappings of 256 KiB each, plus their guard pages.

As a second example, suppose a callable posted to `handoff_executor()` throws `std::runtime_error("bad record")`. Under `asio::thread_pool` that should end in `std::terminate`. Under `ThreadGroup::run()` it prints `kivo runtime: task escaped with exception: bad record`, and the same thread goes on to the next job. The message text is the one the workers use today, so anything that looks for it keeps working.

Linux accepts thread names of at most 15 characters and refuses longer ones. The prefix `kivo-worker-` leaves room for three digits and `kivo-block-` for four, which is enough for any realistic processor count. If a name is ever refused, `pthread_setname_np` returns an error that I ignore, and the thread keeps the name it inherited. A label for debugging is no reason to fail.

Owning the threads also means handling a failure to start one. Today, if creating a later worker's `std::thread` throws, the earlier `Worker` objects are destroyed while their threads are still joinable, and that calls `std::terminate`. `ThreadGroup` has a destructor that stops the context and joins the threads. Its public constructor delegates to a private one, so the destructor also runs when the loop that starts the threads throws halfway. The `std::system_error` then reaches whoever asked for the runtime.

Shutdown keeps its order: workers are stopped and joined first, then each pool in turn, and then pending handlers are dropped in four rounds. The explicit guard reset goes away, because `stop()` alone makes `run()` return, and the guard is declared after the context, so it is released before the context is destroyed. `std::thread::join` throws when a thread joins itself, so `join()` detaches the calling thread instead, and `shutdown()` now skips dropping the pending work when it is called from a pool thread as well as from a worker. Callers are told never to do that from a task, but it should not turn into an exception.

The exit handler needs the same care. It must still stop the workers only, detach them all when `exit` was called by a task, and otherwise wait for them up to a shared deadline. `join_until` takes over the `pthread_timedjoin_np` call together with the replacement of the `std::thread` handle after a successful join. The pools are left alone there, so a blocking call in flight still does not delay the exit.

A test should post a job to each of the three pool executors and to a worker. In that job it should read the name with `pthread_getname_np` and query `sigaltstack`, expecting that the stack is not disabled. Another test should post a throwing callable to the hand-off executor and then a second one that fulfils a promise, which shows that the thread survived. The existing checks on `is_this_worker` and `serial_executor` are worth extending to the disk and hand-off executors, asked from their own threads, because that is where a wrongly set `this_workers_context` would show.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -20,29 +21,102 @@
 namespace {
 // Contexts whose pending handlers can be destroyed on demand (execution_context::shutdown is
 // protected), so that shutdown can drop every abandoned task while all contexts still exist.
-struct WorkerContext : asio::io_context {
+struct Context : asio::io_context {
   using asio::io_context::io_context;
   void drop_pending() { shutdown(); }
 };
-struct ThreadPool : asio::thread_pool {
-  using asio::thread_pool::thread_pool;
-  void drop_pending() { shutdown(); }
+// On a worker thread, the context it runs (no other thread runs it); null elsewhere, on the
+// threads of the pools too.
+thread_local const asio::io_context* this_workers_context = nullptr;
+
+enum class Role { kWorker, kPool };
+
+// A context and the threads that run it: one thread for a worker, any number for a pool. (Not
+// asio::thread_pool: it starts its threads itself, with no way to prepare them as run() does.)
+class ThreadGroup {
+ public:
+  // A single thread is called `name`; several are called `name`-0, `name`-1 and so on.
+  // (Delegates, so that the destructor ends the threads already started if one cannot be.)
+  ThreadGroup(Role role, const std::string& name, std::size_t size) : ThreadGroup(role, size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string label = size == 1 ? name : name + "-" + std::to_string(i);
+      threads_.emplace_back([this, label] { run(label); });
+    }
+  }
+  ~ThreadGroup() {
+    stop();
+    join();
+  }
+
+  Executor get_executor() { return ctx_.get_executor(); }
+  void stop() { ctx_.stop(); }
+  void drop_pending() { ctx_.drop_pending(); }
+  // Whether the caller runs on one of these threads.
+  bool has_this_thread() const {
+    return std::any_of(threads_.begin(), threads_.end(),
+                       [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+  }
+  void detach() {
+    for (auto& t : threads_) t.detach();
+  }
+  // Waits for the threads to end; the caller's own, if it is one of them, is detached instead.
+  void join() {
+    for (auto& t : threads_) {
+      if (t.get_id() == std::this_thread::get_id()) {
+        t.detach();
+      } else if (t.joinable()) {
+        t.join();
+      }
+    }
+  }
+  // Waits until `deadline` (CLOCK_REALTIME) at most; a thread still running then is detached.
+  void join_until(const timespec& deadline) {
+    for (auto& t : threads_) {
+      if (pthread_timedjoin_np(t.native_handle(), nullptr, &deadline) == 0) {
+        // Joined behind std::thread's back: forget the handle.
+        new (&t) std::thread();
+      } else {
+        t.detach();
+      }
+    }
+  }
+
+ private:
+  ThreadGroup(Role role, std::size_t size)
+      : role_(role), ctx_(static_cast<int>(size)), guard_(ctx_.get_executor()) {}
+
+  void run(const std::string& label) {
+    // For debuggers and `top -H`. Linux refuses more than 15 characters: the thread then keeps
+    // the name it inherited.
+    pthread_setname_np(pthread_self(), label.c_str());
+    // A crash handler must be able to run even when a task overflowed this thread's stack.
+    AltSignalStack signal_stack;
+    if (role_ == Role::kWorker) this_workers_context = &ctx_;
+    for (;;) {
+      try {
+        ctx_.run();
+        return;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "kivo runtime: task escaped with exception: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "kivo runtime: task escaped with unknown exception\n");
+      }
+    }
+  }
+
+  const Role role_;
+  Context ctx_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;  // idle threads stay in run()
+  std::vector<std::thread> threads_;
 };
-// On a worker thread, the context it runs (no other thread runs it); null elsewhere.
-thread_local const asio::io_context* this_workers_context = nullptr;
 }  // namespace
 
 struct Runtime::Impl {
-  struct Worker {
-    WorkerContext ctx{1};
-    std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
-    std::thread thread;
-  };
-  std::vector<std::unique_ptr<Worker>> workers;
-  std::unique_ptr<ThreadPool> blocking;
+  std::vector<std::unique_ptr<ThreadGroup>> workers;  // one thread each
+  std::unique_ptr<ThreadGroup> blocking;
   std::size_t blocking_threads = 0;
-  std::unique_ptr<ThreadPool> disk;
-  std::unique_ptr<ThreadPool> handoff;
+  std::unique_ptr<ThreadGroup> disk;
+  std::unique_ptr<ThreadGroup> handoff;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stopped{false};
 };
@@ -73,11 +147,11 @@
       if (::getpid() != owner || impl.stopped.exchange(true)) return;
       bool on_worker = false;
       for (auto& w : impl.workers) {
-        w->ctx.stop();
-        on_worker = on_worker || w->thread.get_id() == std::this_thread::get_id();
+        w->stop();
+        on_worker = on_worker || w->has_this_thread();
       }
       if (on_worker) {  // exit called by a task: its worker never leaves its loop
-        for (auto& w : impl.workers) w->thread.detach();
+        for (auto& w : impl.workers) w->detach();
         return;
       }
       // pthread_timedjoin_np (a CLOCK_REALTIME deadline) rather than the monotonic-clock variant:
@@ -85,14 +159,7 @@
       timespec deadline{};
       clock_gettime(CLOCK_REALTIME, &deadline);
       deadline.tv_sec += 2;
-      for (auto& w : impl.workers) {
-        if (pthread_timedjoin_np(w->thread.native_handle(), nullptr, &deadline) == 0) {
-          // Joined behind std::thread's back: forget the handle (the runtime is never destroyed).
-          new (&w->thread) std::thread();
-        } else {
-          w->thread.detach();
-        }
-      }
+      for (auto& w : impl.workers) w->join_until(deadline);
     });
     return made;
   }();
@@ -103,58 +170,36 @@
     : impl_(std::make_unique<Impl>()) {
   workers = std::max<std::size_t>(1, workers);
   for (std::size_t i = 0; i < workers; ++i) {
-    auto w = std::make_unique<Impl::Worker>();
-    w->guard.emplace(w->ctx.get_executor());
-    impl_->workers.push_back(std::move(w));
-  }
-  for (auto& w : impl_->workers) {
-    w->thread = std::thread([ctx = &w->ctx] {
-      // A crash handler must be able to run even when a task overflowed this thread's stack.
-      AltSignalStack signal_stack;
-      this_workers_context = ctx;
-      for (;;) {
-        try {
-          ctx->run();
-          return;
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "kivo runtime: task escaped with exception: %s\n", e.what());
-        } catch (...) {
-          std::fprintf(stderr, "kivo runtime: task escaped with unknown exception\n");
-        }
-      }
-    });
+    impl_->workers.push_back(
+        std::make_unique<ThreadGroup>(Role::kWorker, "kivo-worker-" + std::to_string(i), 1));
   }
   impl_->blocking_threads = std::max<std::size_t>(1, blocking_threads);
-  impl_->blocking = std::make_unique<ThreadPool>(impl_->blocking_threads);
-  impl_->disk = std::make_unique<ThreadPool>(std::max<std::size_t>(1, disk_threads));
-  impl_->handoff = std::make_unique<ThreadPool>(1);
+  impl_->blocking = std::make_unique<ThreadGroup>(Role::kPool, "kivo-block", impl_->blocking_threads);
+  impl_->disk = std::make_unique<ThreadGroup>(Role::kPool, "kivo-disk", std::max<std::size_t>(1, disk_threads));
+  impl_->handoff = std::make_unique<ThreadGroup>(Role::kPool, "kivo-handoff", 1);
 }
 
 Runtime::~Runtime() { shutdown(); }
 
 void Runtime::shutdown() {
   if (impl_->stopped.exchange(true)) return;
-  bool on_worker = false;
-  for (auto& w : impl_->workers) w->guard.reset();
-  for (auto& w : impl_->workers) w->ctx.stop();
+  bool on_own_thread = false;
   for (auto& w : impl_->workers) {
-    if (w->thread.get_id() == std::this_thread::get_id()) {
-      on_worker = true;
-      w->thread.detach();
-    } else if (w->thread.joinable()) {
-      w->thread.join();
-    }
-  }
+    w->stop();
+    on_own_thread = on_own_thread || w->has_this_thread();
+  }
+  for (auto& w : impl_->workers) w->join();
   for (auto* pool : {impl_->blocking.get(), impl_->disk.get(), impl_->handoff.get()}) {
+    on_own_thread = on_own_thread || pool->has_this_thread();
     pool->stop();
     pool->join();
   }
-  if (on_worker) return;  // cannot drop the pending work of a context we are running on
+  if (on_own_thread) return;  // cannot drop the pending work of a context we are running on
   // Every thread has stopped. Destroy the abandoned handlers (suspended coroutines among
   // them) while all contexts still exist: destroying one may post to another (an RAII guard
   // handing a lock to a waiter), and that post is dropped in the next round.
   for (int round = 0; round < 4; ++round) {
-    for (auto& w : impl_->workers) w->ctx.drop_pending();
+    for (auto& w : impl_->workers) w->drop_pending();
     impl_->blocking->drop_pending();
     impl_->disk->drop_pending();
     impl_->handoff->drop_pending();
@@ -181,11 +226,11 @@
 
 Executor Runtime::executor() {
   auto i = impl_->next.fetch_add(1, std::memory_order_relaxed);
-  return impl_->workers[i % impl_->workers.size()]->ctx.get_executor();
+  return impl_->workers[i % impl_->workers.size()]->get_executor();
 }
 
 Executor Runtime::worker(std::size_t index) {
-  return impl_->workers[index % impl_->workers.size()]->ctx.get_executor();
+  return impl_->workers[index % impl_->workers.size()]->get_executor();
 }
 
 std::size_t Runtime::workers() const { return impl_->workers.size(); }
